The rule for which of Qt's font lists a registered font belongs to is spelled out twice: once when a font is added and again in `FontRegistry::removeFromQt`. When Qt turns out not to offer a freshly added font, `FontRegistry::add` also has to invent a mostly blank registry entry just to get that font removed. Please simplify this, so that adding and removing sit together and a refused font can be taken back without a made-up entry. Results must stay as they are: the same faces, the same fonts refused, and still no announcement from Qt.

A prepared font reaches Qt in one of two ways. When `font.file()` is empty, `addQuietly` passes the data to `QFontDatabase::addApplicationFontFromData`; otherwise it calls `ApplicationFontList::add` with the path. Removal has to mirror that choice, because the id must go back to the interface that issued it. Today the mirror image lives in `FontRegistry::removeFromQt`, a member function that repeats both the `QSignalBlocker` on `qGuiApp` and the test for an empty file name. Nothing in the code ties the two functions together, so someone who changes how fonts go in has to remember that a second function elsewhere decides how they come out.

The batch `add` shows the awkward side of this. After the files are in, it asks Qt about each one, and a font whose family or style Qt does not report has to be removed again. At that point no registry entry exists, yet `removeFromQt` accepts only an `Entry`. So the loop builds `Entry{font.fontId, {}, 0, false, {}, font.font}`, where only the id and the font mean anything to the removal. The blank face, the zero and the `false` are there to satisfy a parameter type, and a reader has to work out that they are harmless.

I will put a `removeQuietly` directly after `addQuietly`, taking the font id and the `PreparedFont`, which is all the removal needs. `removeFromQt` then becomes a single call that unpacks an entry. I keep that member because the class declares it and it is still the natural form for code that holds a registered entry. The refusal branch in `add` calls `removeQuietly` with the id and font it already has, and the invented entry goes away.

The same loop also mixes Qt's questions with the registry's bookkeeping: it looks up the style, checks that the id really produced the family, reads weight and slant, and then inserts. I will move the questions into a file-local `faceInQt`, which returns a `RegisteredFace` or nothing. The loop then reads as a decision: no face means the font is taken back, a face means it is registered and returned. This helper takes the same two arguments as `removeQuietly`, so the three operations on Qt's side stand side by side.

I considered storing a full `Entry` in each `Added` item, so that `removeFromQt` could be used unchanged. That only moves the placeholder values earlier, since the face and last use are unknown until Qt has answered, and it leaves the duplicated rule where it is. An overload of `removeFromQt` would need a change to the class declaration for something that uses no registry state. File-local functions avoid both problems.

Order deserves care. `faceInQt` must still ask for `styles` before `applicationFontFamilies`, because the first question may be what makes Qt read its list, and I do not want to depend on the other order working. The calls also have to stay in the second loop, after all files of the batch are in; otherwise a Qt that rebuilds its list at the first question after an addition would do so once per file. I will say so in the helper's comment. The clock still advances only for accepted fonts, because `++m_clock` remains in the insertion.

Take a font written to a file that Qt accepts with id 7 but for which `styles` gives an empty list. Today `style` is empty, an `Entry` with id 7 and blank fields is built, and `removeFromQt` ends in `ApplicationFontList::remove(7)`. With the new lines `faceInQt` returns nothing and `removeQuietly(7, font.font)` makes the same call, again with signals blocked. If Qt instead reports a style of weight 700 that is not italic, both versions register the font and return a face with its own family, 700 and `false`.

No caller has to change, since the signatures and results of `add` stay as they are. Tests should pin down that a usable font comes back with its family, weight and slant, and that a font Qt refuses is missing from the returned faces and does not count as registered. The memory path deserves a check too, because there the id must go to `QFontDatabase::removeApplicationFont`; forcing it probably requires a runtime folder that cannot be written.

@@ -76,6 +76,29 @@
     if (font.file().isEmpty())
         return QFontDatabase::addApplicationFontFromData(font.data());
     return ApplicationFontList::add(font.file());
+}
+
+// Takes a font added by addQuietly() out of Qt's font list again, through the counterpart of the
+// call that added it and just as quietly.
+void removeQuietly(int fontId, const PreparedFont &font)
+{
+    const QSignalBlocker quiet(qGuiApp);
+    if (font.file().isEmpty())
+        QFontDatabase::removeApplicationFont(fontId);
+    else
+        ApplicationFontList::remove(fontId);
+}
+
+// The face Qt sees in a font added by addQuietly(), or nothing when Qt did not find the font's
+// family in it or knows no style of that family. The first question after an addition may make Qt
+// read its whole font list again, so add all files of a batch before asking about any.
+std::optional<RegisteredFace> faceInQt(int fontId, const PreparedFont &font)
+{
+    const QString &family = font.qtFamily();
+    const QString style = QFontDatabase::styles(family).value(0);
+    if (!QFontDatabase::applicationFontFamilies(fontId).contains(family) || style.isEmpty())
+        return std::nullopt;
+    return RegisteredFace{family, QFontDatabase::weight(family, style), QFontDatabase::italic(family, style)};
 }
 
 } // namespace
@@ -116,11 +139,7 @@
 
 void FontRegistry::removeFromQt(const Entry &entry)
 {
-    const QSignalBlocker quiet(qGuiApp);
-    if (entry.font.file().isEmpty())
-        QFontDatabase::removeApplicationFont(entry.fontId);
-    else
-        ApplicationFontList::remove(entry.fontId);
+    removeQuietly(entry.fontId, entry.font);
 }
 
 void FontRegistry::use(Entry &entry)
@@ -169,15 +188,13 @@
             added.append({it.key(), id, it.value()});
     }
     for (const Added &font : std::as_const(added)) {
-        const QString &family = font.font.qtFamily();
-        const QString style = QFontDatabase::styles(family).value(0);
-        if (!QFontDatabase::applicationFontFamilies(font.fontId).contains(family) || style.isEmpty()) {
-            removeFromQt(Entry{font.fontId, {}, 0, false, {}, font.font});
+        const auto face = faceInQt(font.fontId, font.font);
+        if (!face) {
+            removeQuietly(font.fontId, font.font);
             continue;
         }
-        const RegisteredFace face{family, QFontDatabase::weight(family, style), QFontDatabase::italic(family, style)};
-        m_registered.insert(font.address, Entry{font.fontId, face, ++m_clock, false, {}, font.font});
-        faces.insert(font.address, face);
+        m_registered.insert(font.address, Entry{font.fontId, *face, ++m_clock, false, {}, font.font});
+        faces.insert(font.address, *face);
     }
     return faces;
 }
